A picture box with the `StretchedTransparent` look always stretches its picture over the full control, so a picture whose proportions differ from the control's is squashed or widened. Please add an opt-in setting for such boxes: when the dynamic property `keepAspect` is true before the picture is loaded, the picture is drawn as large as fits with its proportions kept, in the middle of the control, and what lies below shows in the margins. Boxes without the property must look as they do today. This lets artwork of another shape be used without distortion.

In `paintEvent`, the `StretchedTransparent` look turns on `SmoothPixmapTransform` and draws `shown_` into `rect()`, the whole widget. Nothing compares the shape of the picture with the shape of the control, so the horizontal and vertical scales are independent. That is right for artwork made for its control, but any other picture is distorted, and a box currently has no way to ask for anything else.

The option has to be reachable without touching the class interface, since the behaviour belongs to drawing alone. A Qt dynamic property fits that: whoever makes the box calls `setProperty("keepAspect", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Another value of `PictureLook` would also work, but it would spread a drawing detail into the shared control table. Changing the default is worse, because the main window already loads game pictures through `setPicture`, and those must keep filling their controls.

The place of the picture comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the picture's own pixel size and the size of the box. The ratio is the same whatever the device pixel ratio is, so the raw pixel size is enough. I work in the widget's own pixels, as the present `rect()` call does, so the picture follows the control at any notebook scale. A very long, thin picture could round down to a height or width of zero and vanish, so I hold both at one pixel or more.

Take a box of 200 by 100 and a picture of 100 by 100. At present it is drawn over 200 by 100, twice as wide as it should be. With the property set it is drawn at 100 by 100 with its corner at (50, 0), leaving 50 pixels free on each side. For a box of 90 by 120 and a picture of 160 by 120, today's result is 90 by 120; the new one is 90 by 67 with its corner at (0, 26), because the integer arithmetic drops the halves.

The second thing that must change is `setPicture`. It sets `WA_OpaquePaintEvent` for any stretched picture without an alpha channel, which promises Qt that the widget paints all of its pixels. With margins that promise is false, and the margins could show stale content instead of what lies below. So a stretched box that keeps proportions must not count as filling its control.

I could compare the fitted rectangle with `rect()` at load time and still claim opacity when they match. That is fragile, because the box can later be resized by a new notebook scale, and rounding can then open a margin of one pixel. For example, a 1024 by 768 picture matches a 1024 by 768 box exactly, but in a box of 802 by 601 it comes out 801 wide. Never claiming opacity in this mode costs some drawing underneath, but it stays correct at every size. It also explains why the property belongs before `setPicture`: the attribute is decided there, and `setPicture` also requests the repaint. I will say so in the comment on the property.

The `Centred` look already computes the corner that puts one size in the middle of another, and the new mode needs the same arithmetic. I will share it through a small file-local helper. The centred case passes the same picture size and the same `notebookSizeOf(this)` as before, so its corner is unchanged, and the top-left case still starts at (0, 0). Both continue through `scaledWithin` and `drawFitted`.

A test should render a stretched box over a coloured parent with an opaque square picture in a 200 by 100 control. With the property set, the parent's colour should appear at both sides and the picture in the middle, and `WA_OpaquePaintEvent` should be off. Without it, the picture should reach all four corners and the attribute should be on. Resizing the first box after loading would check that the margins follow, and a centred picture is worth pinning because its corner calculation moves.

@@ -1,10 +1,34 @@
 #include "PictureBox.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "NotebookPage.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether a stretched picture keeps its proportions: the dynamic property
+// "keepAspect", to be set on the box before its picture is.
+bool keepsAspect(const QWidget* box) { return box->property("keepAspect").toBool(); }
+
+// A rectangle of `size` in the middle of `room`.
+QRect centredIn(const QSize& size, const QSize& room) {
+  return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2),
+               size);
+}
+
+// Where a stretched picture is drawn, in the box's own pixels: all over it,
+// or as large as fits with the proportions kept, but never thinner than a
+// pixel.
+QRect stretchedPlace(const QWidget* box, const QPixmap& picture) {
+  if (!keepsAspect(box)) return box->rect();
+  const QSize fitting = picture.size().scaled(box->size(), Qt::KeepAspectRatio);
+  return centredIn(fitting.expandedTo(QSize(1, 1)), box->size());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, PictureLook look) : QWidget(parent), look_(look) {}
 
@@ -13,12 +37,15 @@
 }
 
 // A picture without see-through pixels that fills its control, as the
-// notebook does, covers what lies below: that need not be drawn first.
+// notebook does, covers what lies below: that need not be drawn first. A
+// stretched one that keeps its proportions may leave margins at one scale
+// and none at another, so it never counts as filling.
 void PictureBox::setPicture(const QPixmap& picture) {
   shown_ = picture;
   fitted_ = QPixmap();
-  const bool fills = look_ == PictureLook::StretchedTransparent ||
-                     picture.deviceIndependentSize().toSize() == notebookSizeOf(this);
+  const bool fills = look_ == PictureLook::StretchedTransparent
+                         ? !keepsAspect(this)
+                         : picture.deviceIndependentSize().toSize() == notebookSizeOf(this);
   setAttribute(Qt::WA_OpaquePaintEvent, fills && !picture.hasAlphaChannel());
   update();
 }
@@ -30,16 +57,13 @@
   QPainter painter(this);
   if (look_ == PictureLook::StretchedTransparent) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), shown_);
+    painter.drawPixmap(stretchedPlace(this, shown_), shown_);
     return;
   }
   const QSize size = shown_.deviceIndependentSize().toSize();
-  const QSize room = notebookSizeOf(this);
-  const QPoint corner = look_ == PictureLook::Centred
-                            ? QPoint((room.width() - size.width()) / 2,
-                                     (room.height() - size.height()) / 2)
-                            : QPoint(0, 0);
-  drawFitted(painter, scaledWithin(this, QRect(corner, size)));
+  const QRect place = look_ == PictureLook::Centred ? centredIn(size, notebookSizeOf(this))
+                                                    : QRect(QPoint(0, 0), size);
+  drawFitted(painter, scaledWithin(this, place));
 }
 
 // Shrunk once and kept at that size: the notebook, full screen, would
